A search or settings write over the kept TCP connection says nothing about itself through GetStatus. It supplies no text while the request is under way and none when it ends, so the message can still be the error of an earlier attempt even after a success. SearchTcp and ConfigureTcp should report progress and outcome with the language pack texts that Search and Configure use, and an old failure should not show while a new connection is being opened. Return values, the send-failure text and the texts of Search and Configure must stay as they are.

GetStatus hands out two things, m_nState and m_strMessage. The comment above it says that the state is 1 during an exchange, -1 after a failure to open, connect or send, and 0 otherwise. A search that finds nothing therefore ends in 0 exactly like one that finds an adapter. Between those two endings only the message makes a difference, so a message that is not kept up to date takes away half of what GetStatus is for.

Exchange keeps it up to date. Once the request is sent it sets IDS_ADAPTER_SEARCHING or IDS_ADAPTER_WRITING, depending on m_nCommand. At the end it picks one of four texts: IDS_ADAPTER_SEARCH_DONE with m_nCount filled in, IDS_ADAPTER_WRITE_DONE, IDS_ADAPTER_NONE_FOUND or IDS_ADAPTER_WRITE_FAILED. ExchangeTcp does neither. It sets m_nState to 1, writes a text only when SendAll returns -1, and finishes by setting m_nState to 0 and returning, with m_strMessage left alone.

The consequence is worse than a missing text, because the member keeps whatever was in it. Suppose a ConfigureTcp call fails in SendAll: the message becomes "Unable to send data!" and the state -1. The next ConfigureTcp call gets its confirmation, returns TRUE and sets the state to 0. The reply loop in between probably sets no text, so GetStatus then returns 0 together with "Unable to send data!". With the new lines the same second call ends with the text of IDS_ADAPTER_WRITE_DONE.

A search shows the same gap from the other side. Take a pack whose IDS_ADAPTER_SEARCH_DONE reads "%d found" and a fresh finder. A successful SearchTcp leaves the message empty today. Afterwards it reads "1 found", since the count is probably 1 when one connection leads to one adapter. If the adapter sends nothing until the timeout, the message is empty today and becomes the text of IDS_ADAPTER_NONE_FOUND, while the state is 0 in both cases.

The simplest approach would be to copy the two selections from Exchange into ExchangeTcp. I prefer not to, because the two functions would then each hold a choice among the same ids, and a later change of wording could reach just one of them. Two small functions in the unnamed namespace, ProgressMessageId and OutcomeMessage, hold the choice once, and both exchanges call them. They take the command, the result and the count as arguments, so they need no access to the class and no new declaration in the header.

Exchange must come out of this with identical texts. ProgressMessageId contains the same condition on ADAPTER_FIND that stands there now. OutcomeMessage tests the command first and the result second, whereas the present block tests the result first, but the four combinations lead to the same four ids. The count still goes through FormatLangIntegers, and only for a search that succeeded.

In ExchangeTcp I set the progress text before SendAll, although Exchange sets it after sending. SendAll may keep retrying for up to kSendWaitMs, which is 5000 ms, and m_nState is already 1 during that time. Setting the text later would pair the state of a running exchange with the message of the previous one. If the send fails, "Unable to send data!" replaces the progress text immediately, so the failure reads as it does now.

OpenTcp needs attention as well, because connecting comes before ExchangeTcp and can also take a while. After an earlier failure both the old text and the state -1 would remain in place during the new attempt. I empty the message and set the state to 0 at the top of OpenTcp. A connect that fails probably sets its own text and -1 further down, as it does today, so the result after the call is unchanged. When the connection is reused, OpenTcp is probably not entered, and the progress text in ExchangeTcp does the replacing.

I leave out a running "found so far" text on this route. It makes sense for a broadcast, where several adapters answer one after another. Over one connection the first full answer probably ends the search, so such a text would be overwritten by the outcome before anyone could read it.

A stopped exchange deserves a thought. In Exchange the outcome text is chosen before EndExchange turns the result into FALSE, so a stopped search that had found adapters still reports them, in line with the comment there about the table. I place the call in ExchangeTcp at the same point, before EndExchange, so both routes word a stop by what was reached. WasStopped remains the way to recognise the stop itself.

For callers, the visible difference is confined to what GetStatus reports around SearchTcp and ConfigureTcp. The converter code uses the return value, GetCount and GetSettings from this route, and none of these is affected. The settings dialog reads GetStatus for Configure, whose texts do not change. Whether a window gets to repaint while the TCP route waits depends on the socket's pumping and still has to be checked, but the final text is correct in any case.

Tests should fill the language table with distinct texts and use a loopback adapter. I would pin down a successful SearchTcp with its count, a silent adapter with a short timeout, a confirmed ConfigureTcp, and one that is answered without the confirmation tag. One more case matters most: a failure followed by a success on the same finder, checking that the old error text is gone. The existing expectations for Search and Configure should hold without any adjustment.

@@ -5,7 +5,8 @@
  * ConfigureTcp keep m_socket open between calls. Both routes build m_request first, and a settings
  * write needs EncodeSettings before BuildCommand because the command is copied out of the encoded
  * block. Accepted answers go through AddReply into one table keyed by MAC, from which GetSettings
- * decodes an entry. State, message and stop flag are shared by both routes.
+ * decodes an entry. State, message and stop flag are shared by both routes, and an exchange that
+ * has sent its request words its progress and its outcome in the same way on either of them.
  */
 #include "link/net/AdapterFinder.h"
 
@@ -68,6 +69,27 @@
     return length >= 4 && std::memcmp(data, "SETC", 4) == 0;
 }
 
+// The status text while a request is under way. A search has a text of its own; a settings write
+// and a reset share the other one.
+UINT ProgressMessageId(int command)
+{
+    return command == ADAPTER_FIND ? IDS_ADAPTER_SEARCHING : IDS_ADAPTER_WRITING;
+}
+
+// The status text of an exchange whose request was sent and whose wait has ended. The result is
+// the one reached by the answers, before a stop request turns it into a failure, so a stopped
+// search still names the adapters it had found.
+CString OutcomeMessage(int command, BOOL result, int count)
+{
+    if (command == ADAPTER_FIND) {
+        // Only a search that found something has a number to fill in.
+        if (result)
+            return FormatLangIntegers(LoadLangString(IDS_ADAPTER_SEARCH_DONE), {count});
+        return LoadLangString(IDS_ADAPTER_NONE_FOUND);
+    }
+    return LoadLangString(result ? IDS_ADAPTER_WRITE_DONE : IDS_ADAPTER_WRITE_FAILED);
+}
+
 // Waits up to ms milliseconds for something to read, so that a reply loop
 // does not spin while nothing arrives.
 void WaitReadable(int fd, int ms)
@@ -93,8 +115,9 @@
 void CAdapterFinder::SetMessage(UINT id) { m_strMessage = LoadLangString(id); }
 
 // The state is 1 during an exchange, -1 after a failure to open, connect or send, and 0 otherwise.
-// A search that finds nothing therefore also ends in 0; the message may be null when just the
-// state is wanted.
+// A search that finds nothing therefore also ends in 0, and of the two only the message tells it
+// from one that found an adapter. This holds for both routes. The message may be null when just
+// the state is wanted.
 int CAdapterFinder::GetStatus(CString* message) const
 {
     if (message)
@@ -407,7 +430,7 @@
         return EndExchange(FALSE);
     }
 
-    SetMessage(m_nCommand == ADAPTER_FIND ? IDS_ADAPTER_SEARCHING : IDS_ADAPTER_WRITING);
+    SetMessage(ProgressMessageId(m_nCommand));
     BOOL result = FALSE;
     // Measures silence, not total time. With the default 5000 ms, broadcast answers at 1000 and
     // 4000 ms let the search run until about 9000 ms.
@@ -459,11 +482,7 @@
             break;
     }
 
-    if (result)
-        m_strMessage = m_nCommand == ADAPTER_FIND ? FormatLangIntegers(LoadLangString(IDS_ADAPTER_SEARCH_DONE), {m_nCount})
-                                                  : LoadLangString(IDS_ADAPTER_WRITE_DONE);
-    else
-        SetMessage(m_nCommand == ADAPTER_FIND ? IDS_ADAPTER_NONE_FOUND : IDS_ADAPTER_WRITE_FAILED);
+    m_strMessage = OutcomeMessage(m_nCommand, result, m_nCount);
     m_nState = 0;
     // A stopped search returns FALSE although the adapters found until then stay in the table.
     return EndExchange(result);
@@ -510,6 +529,10 @@
 
 BOOL CAdapterFinder::OpenTcp(LPCTSTR address)
 {
+    // Starts from a clean status, as Run does for the other route, so that the text and the -1 of
+    // an earlier failure do not show while this connection is being made.
+    m_strMessage.Empty();
+    m_nState = 0;
     // Tests for a connection rather than a usable one, so a connected socket with a pending error,
     // which the callers do not close, is also closed before connecting again.
     if (m_socket.IsConnected())
@@ -525,6 +548,9 @@
 BOOL CAdapterFinder::ExchangeTcp(AdapterRecord record)
 {
     m_nState = 1;
+    // Set before sending, since a send that would block keeps retrying for a while and a reused
+    // connection still has the message of the previous exchange.
+    SetMessage(ProgressMessageId(m_nCommand));
     DWORD clock = GetTickCountMs();
     if (m_socket.SendAll(record.abRequest, record.nRequestLength) == -1) {
         m_strMessage = "Unable to send data!";
@@ -565,6 +591,9 @@
         if (done || m_bStop || GetTickCountMs() - clock >= DWORD(m_nTimeout))
             break;
     }
+    // There is no running count on this route: the first full block ends the search, so the
+    // outcome would replace such a text at once.
+    m_strMessage = OutcomeMessage(m_nCommand, result, m_nCount);
     m_nState = 0;
     return EndExchange(result);
 }
